`setRejectedLabelsOfFolder` can write a folder record that is too large to be read back. Reading is capped at 1 MiB, but nothing checks the size of what a write produces. The call then succeeds, yet the labels cannot be read afterwards, and later calls fail as well, even one that would clear the labels.

A change that would make the record larger than can be read should fail with a "too large" error that names the path, and the file should stay as it is. A dry run should give the same answer. Calls that change nothing should still succeed.

The problem is an asymmetry between reading and writing. `readFolderRecord` passes `kLargestFolderRecord`, which is `1ULL << 20U` or 1,048,576 bytes, to `readFile`, so a larger record is an error. `setRejectedLabelsOfFolder` first calls `rejectedLabelsOfFolder` as a guard and then hands the change to `changeStoredDictionary`. The guard only judges the record that is already there. Nothing on this path compares the size of the new record with the limit.

The consequence is worse than one failed read. Once the oversized record is in place, the guard fails on each later call for that folder, because it reads the same file under the same cap. A caller therefore cannot shrink the set, or even clear it, through this function. `FolderRejections::ofFolder` treats an unreadable record as rejecting nothing, so the labels the person has just stored silently stop counting, apart from a log message. `ItemTagger.cpp` takes its folder labels from there, so tagging would go on as if nothing were rejected.

Take 60,000 labels of 20 characters each, set on a folder without a record. In XML each label costs at least 37 bytes, namely 20 for the text and 17 for the `<string>` and `</string>` tags, so the labels alone need more than 2.2 million bytes. With the present lines the guard accepts the absent file and no later line here objects to the size, so the call probably returns true and leaves a record that the next read refuses. With the new lines the same call returns false with `kErrorTooLarge`, and no file is made. A set such as `{"Snare", "Kick"}` takes a few hundred bytes, so it passes the check and is written as before.

I want to measure the serialized record and not estimate it from the labels. The record can hold entries other than the rejections, and these are kept, so the label lengths alone say too little. Escaping and markup also add bytes that a simple sum would miss. `PropertyListFile.h` already declares `serializePropertyList`, so I can apply `storeRejections` to a copy of the stored dictionary, serialize the copy and compare its size with the limit. The comparison has to accept exactly 1,048,576 bytes, because `readFile` refuses only what is over its limit.

The format matters for that measurement. `changeStoredDictionary` is documented to keep a binary file binary and to write everything else, including a new file, as XML. The two forms can differ a lot in size, so measuring a binary record as XML could refuse a change that fits. I therefore keep the format next to the dictionary and derive it from the leading `bplist` of the bytes. A text property list that began with those letters would not be a dictionary, so the shape check would already have refused it.

The check needs the stored dictionary, while the guard today only gets a set of labels from `rejectedLabelsOfFolder`. Reading the file again just for the measurement would be wasteful, and the second read could see different contents from the first. I prefer to let `readFolderRecord` do the whole job: treat absence as an empty dictionary, parse, check the shape, and return the dictionary with its format. `rejectedLabelsOfFolder` then only extracts the labels, and the setter uses the same record for both the guard and the measurement. The two malformed-record messages and the path in the error move along unchanged.

Another way would be to use `changeStoredFile` and check the size inside its callback, on the bytes about to be written. That would also hold the item's lock during the check. However, this file would then have to repeat the parsing, the choice of format and the handling of unchanged content that `changeStoredDictionary` provides. The advance check leaves a small window in which another process can alter the record between the two reads, but the existing guard already has that window.

A call that changes nothing must not start to fail. A record in the old text form can be under 1 MiB while its XML form is over it. Setting the labels it already holds writes nothing, because `changeStoredDictionary` leaves an unchanged file alone. So I compare the dictionaries first and accept when they are equal. If the labels of such a record do change, even to fewer labels, and the XML would be too large, the refusal is right, because the result could not be read again.

Serialization can also fail, for example for a label that is not UTF-8. `serializePropertyList` then returns an empty string, which passes the size check, and the write goes on to report that problem as it does now. I call it without an error pointer for that reason. A dry run passes through the same check, since it comes before `changeStoredDictionary` and does not depend on the options. This matches the promise of `isDryRun` that all checks of a write are made.

A test should first store a small set, then try an oversized one, and expect false, `kErrorTooLarge`, the record's path in the error and the small set still readable. It should repeat the attempt as a dry run and then clear the labels successfully, which pins down that the folder is not locked out. A record in the old text form whose XML exceeds the limit should accept its own labels again. A binary record that fits only in binary form would cover the choice of format.

@@ -2,8 +2,9 @@
  * Reads and writes a folder's record of rejected labels, a property list at `folderRecordPath`. A
  * missing file means an empty set. A file that cannot be read or parsed, or that has the wrong
  * shape, gives nothing and an error. Writing reads first, so such a file is not replaced, and then
- * changes only the rejection entry. `FolderRejections` caches one answer per folder, so each
- * record is read at most once until the cache fills.
+ * changes only the rejection entry. A change that would make the record too large to be read again
+ * is refused. `FolderRejections` caches one answer per folder, so each record is read at most once
+ * until the cache fills.
  */
 #include "formats/library/FolderRejections.h"
 
@@ -15,23 +16,70 @@
 #include "platform/files/Paths.h"
 #include "taxonomy/TaggingTypes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qvct {
 namespace {
 
-/// A thousand times what a person says of a folder.
+/// A thousand times what a person says of a folder. It bounds what is written as well as what is read.
 constexpr std::uint64_t kLargestFolderRecord = 1ULL << 20U;
 
-std::optional<PropertyList> readFolderRecord(const std::string& path, Error* error) {
+/// A folder's record, and the format in which a change of it is written.
+struct FolderRecord {
+    PropertyList::Dictionary dictionary;
+    PropertyListFormat format = PropertyListFormat::xml;
+};
+
+/// As `changeStoredDictionary` chooses it: a binary file stays binary, any text becomes XML.
+PropertyListFormat formatToWrite(const std::vector<std::uint8_t>& stored) {
+    constexpr std::string_view binaryMark = "bplist";
+    const bool isBinary = stored.size() >= binaryMark.size() &&
+                          std::equal(binaryMark.begin(), binaryMark.end(), stored.begin());
+    return isBinary ? PropertyListFormat::binary : PropertyListFormat::xml;
+}
+
+std::optional<FolderRecord> readFolderRecord(const std::string& path, Error* error) {
+    // Absence is not an error: the folder rejects nothing.
+    if (!fileExists(path)) return FolderRecord{};
     // The read is capped at 1 MiB. When it fails, its own error stands; `failIn` is called only
     // when bytes arrived but did not parse.
     const auto bytes = readFile(path, error, kLargestFolderRecord);
     auto value = bytes ? parsePropertyList(*bytes, error) : std::nullopt;
     if (bytes && !value) failIn(path, error);
-    return value;
+    if (!value) return std::nullopt;
+    PropertyList::Dictionary* dictionary = value->dictionary();
+    const PropertyList* labels =
+        dictionary == nullptr ? nullptr : dictionary->value(QVContentTaggingRejectedKeyName);
+    // A dictionary without the key is accepted; a value of the key that is present but not an array
+    // falls through to the error below.
+    if (dictionary != nullptr && (labels == nullptr || labels->array() != nullptr))
+        return FolderRecord{std::move(*dictionary), formatToWrite(*bytes)};
+    const std::string reason =
+        dictionary == nullptr ? "is no dictionary"
+                              : fmt::format("\"{}\" is no array of labels", QVContentTaggingRejectedKeyName);
+    fail(error, kErrorMalformed, reason, {path});
+    return std::nullopt;
+}
+
+/// Whether the record can be read again once it holds these labels; else false and an error.
+bool staysReadable(const FolderRecord& record, const std::set<std::string>& labels, const std::string& path,
+                   Error* error) {
+    PropertyList::Dictionary changed = record.dictionary;
+    storeRejections(changed, labels);
+    // Nothing is written when nothing changes, so the size does not matter then.
+    if (changed == record.dictionary) return true;
+    // What cannot be serialized gives an empty text here; the write itself reports it.
+    const std::string bytes = serializePropertyList(PropertyList(std::move(changed)), record.format);
+    if (bytes.size() <= kLargestFolderRecord) return true;
+    return fail(error, kErrorTooLarge,
+                fmt::format("would take {} bytes, more than the {} that are read", bytes.size(),
+                            kLargestFolderRecord),
+                {path});
 }
 
 }  // namespace
@@ -41,31 +89,19 @@
 }
 
 std::optional<std::set<std::string>> rejectedLabelsOfFolder(std::string_view folder, Error* error) {
-    const std::string path = folderRecordPath(folder);
-    // Absence is not an error: the folder rejects nothing.
-    if (!fileExists(path)) return std::set<std::string>{};
-    const auto record = readFolderRecord(path, error);
+    const auto record = readFolderRecord(folderRecordPath(folder), error);
     if (!record) return std::nullopt;
-    const PropertyList::Dictionary* dictionary = record->dictionary();
-    const PropertyList* labels =
-        dictionary == nullptr ? nullptr : dictionary->value(QVContentTaggingRejectedKeyName);
-    // A dictionary without the key is accepted and passes null to `rejectedLabels`; a value of the
-    // key that is present but not an array falls through to the error below.
-    if (dictionary != nullptr && (labels == nullptr || labels->array() != nullptr))
-        return rejectedLabels(labels);
-    const std::string reason =
-        dictionary == nullptr ? "is no dictionary"
-                              : fmt::format("\"{}\" is no array of labels", QVContentTaggingRejectedKeyName);
-    fail(error, kErrorMalformed, reason, {path});
-    return std::nullopt;
+    // Without the key this passes null, which stands for no labels.
+    return rejectedLabels(record->dictionary.value(QVContentTaggingRejectedKeyName));
 }
 
 bool setRejectedLabelsOfFolder(const std::set<std::string>& labels, std::string_view folder, Error* error,
                                const ContentWriteOptions& options) {
-    // This read is a guard: when the current file is unreadable or malformed, nothing is written
-    // and its error is reported.
-    if (!rejectedLabelsOfFolder(folder, error)) return false;
+    // This read is a guard: when the current file is unreadable or malformed, or the changed one
+    // would be too large to read, nothing is written and the error is reported.
     const std::string path = folderRecordPath(folder);
+    const auto record = readFolderRecord(path, error);
+    if (!record || !staysReadable(*record, labels, path, error)) return false;
     const auto change = [&labels](PropertyList::Dictionary& stored) { storeRejections(stored, labels); };
     return changeStoredDictionary(URL::fileURLWithPath(path), path, change, error, options);
 }
